An unbuffered disk handle moves to the page cache only when direct I/O is refused while the node is being opened. Some file systems accept that open and then refuse the transfers, because they need larger blocks than the disk's own sectors. ReadFile and WriteFile then fail on such a handle, although the caller keeps the sector rules. A transfer that keeps those rules but is refused by direct I/O in this way should go through the page cache instead, and so should later transfers on the handle. Misaligned requests must still be refused as they are today.

An unbuffered handle has one way out of direct I/O today, and it sits in `open_node`. When the open with `O_DIRECT` fails with `EINVAL`, or the hook refuses it, the node goes through the page cache. When the open succeeds, its descriptor is returned at once and the question is never asked again. `run_transfer` calls `run` a single time and reports whatever error comes back.

That leaves out file systems that accept `O_DIRECT` at the open and check alignment only per transfer. The check in `misaligned` works with `state.logical_block_size`, the sector size of the disk. If the node is an image file on storage with larger blocks, the file system may demand more than that. The request is then correct by the rules the handle enforces, and the kernel still answers it with `EINVAL`.

Take a disk with 512-byte sectors whose node needs 4096-byte blocks for direct I/O, and a ReadFile of 1024 bytes at position 512 into a buffer aligned to 512. `misaligned` lets it pass, since 1024, 512 and the address are all multiples of 512. The read then fails with `EINVAL`, the caller probably sees `ERROR_INVALID_PARAMETER`, and the position stays at 512. Repeating the call gives the same result, so the handle is useless for that transfer.

With the new lines, the first `run` fails in the same way, but `run_with_fallback` recognises the error and checks the descriptor. It then switches direct I/O off and runs the transfer again. The second run goes through the page cache, moves 1024 bytes, and the position becomes 1536. The descriptor no longer carries `O_DIRECT`, so the next transfer goes straight through the page cache without a failed attempt first.

I considered probing right after the open, inside `open_node`. At that point the disk state may not have been read yet, and the default sector size of 512 would make a healthy disk with 4096-byte sectors look as if it refused direct I/O. A probe there would also cost every unbuffered open an extra read. Acting on a failure avoids both problems: by then the checks before the transfer have brought `state` up to date, and a successful transfer costs only one extra comparison of its error.

The error code alone is not enough to decide on. A request that breaks the sector rules probably gives the same code as a mapped `EINVAL`, so `run_with_fallback` asks `misaligned` again before it does anything else. For a length of 1000 on 512-byte sectors, `misaligned` reports `ERROR_INVALID_PARAMETER`, and the first error is returned without a probe or a second run. The position has not moved at that stage, so `misaligned` judges the same request as before.

An `EINVAL` can also have a cause that has nothing to do with direct I/O, and the hooks may let a test inject an error with the same code. For this reason `refuses_one_sector` tries the descriptor itself with a read of one sector at offset 0. Only a failure with `EINVAL` counts as a refusal. The probe uses memory that is a multiple of the sector but not of twice the sector, because a better aligned buffer could hide a file system that objects to the address alone. Three sectors of memory always contain such a place: skipping to it takes less than two sectors, and one more is read.

I switch the existing descriptor with `F_SETFL` instead of opening the node a second time. A second open goes by path, so it would raise the question of whether the path still leads to the same disk, and it could fail for reasons of its own. `F_SETFL` can clear `O_DIRECT`, while it leaves `O_DSYNC` as it was given at the open, so writes still wait for the storage. `leave_direct_io` returns false when there is no descriptor, when the descriptor is not in direct mode, or when the switch fails, and in those cases the original error stands.

The second run repeats the whole transfer and does not try to continue after a partial one. `run` always starts at `disk->position`, and the position is advanced only after the last run has returned, so both runs cover the same range. Reading it twice fills the same buffer, and writing it twice puts the same bytes in the same place. `moved` is set back to 0 first, so the count given to the caller is that of the second run alone. If that run fails too, its own error is the one reported.

The rules for callers do not loosen when the handle changes mode. `misaligned` tests `unbuffered`, which I leave alone, and I set `through_page_cache` only, as the flag that tells other code about the fallback. A caller that passes an unaligned buffer is therefore refused before and after the switch. I say this in the comment there, because it would be tempting to relax the check once direct I/O is off.

There is one effect to be aware of. The second run goes through everything `run` does, so a write probably asks its hooks and checks for mounted file systems a second time. I accept this, because the alternative is to skip those checks for the attempt that actually reaches the disk. It happens at most once per descriptor, since `leave_direct_io` finds no `O_DIRECT` flag afterwards.

A test should drive `run_transfer` with a `run` that returns the mapped `EINVAL` on a descriptor whose file system refuses single sectors. It should expect a second call, `through_page_cache` set, and a count and position that reflect the second call only. A companion case on a descriptor that accepts sectors should expect one call and the error unchanged. A third case with a length of 1000 should show that misaligned requests never trigger the fallback. The first case needs storage with large blocks, so it should probably be skipped where the test machine has none.

@@ -2,8 +2,8 @@
  * Gives the state behind disk and volume handles. Before each transfer, a disk handle checks that
  * the same disk, by identity, is still there, and caches its sysfs state and the device numbers
  * stacked on it. It opens its node for reads only when first needed, and falls back from direct
- * I/O to the page cache. run_transfer frames every read and write. A volume handle gives up its
- * lock when destroyed.
+ * I/O to the page cache, at the open or at the first transfer that direct I/O refuses.
+ * run_transfer frames every read and write. A volume handle gives up its lock when destroyed.
  */
 #include "device_handles.h"
 
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,7 +56,9 @@
     const std::uint32_t sector = state.logical_block_size;
     // With 512-byte sectors a length of 1000 is refused and 1024 passes. Unbuffered, the buffer
     // address and the position must also be multiples of 512. state must be current, which
-    // transfer_refusal ensures by checking presence first.
+    // transfer_refusal ensures by checking presence first. An unbuffered handle that has fallen
+    // back to the page cache keeps these rules, so what it accepts never depends on the file
+    // system under the node.
     if (length % sector != 0)
         return ERROR_INVALID_PARAMETER;
     if (unbuffered
@@ -94,7 +98,8 @@
     const int flags = access | O_DSYNC | O_CLOEXEC;
     if (unbuffered) {
         // A refusal from the hook takes the same page-cache path as an EINVAL from open. Any other
-        // open error returns -1 without a fallback.
+        // open error returns -1 without a fallback. A file system that takes this open and
+        // refuses the transfers instead is dealt with by run_with_fallback.
         const bool refused = !hooks::before(hooks::call::direct_io, target).run;
         const int direct = refused ? -1 : open(node_path.c_str(), flags | O_DIRECT);
         if (direct >= 0 || (!refused && errno != EINVAL))
@@ -103,6 +108,54 @@
     }
     return open(node_path.c_str(), flags);
 }
+
+namespace {
+
+// Whether direct I/O on `descriptor` refuses to read one sector, although the read keeps the
+// rules of disk_handle::misaligned: the file system then wants larger blocks than the disk has.
+bool refuses_one_sector(int descriptor, std::size_t sector)
+{
+    std::vector<unsigned char> memory(3 * sector);
+    const auto address = reinterpret_cast<std::uintptr_t>(memory.data());
+    std::size_t skip = (sector - address % sector) % sector;
+    // The address is a multiple of the sector but not of twice the sector. Better aligned memory
+    // would hide a file system that objects to the address alone.
+    if ((address + skip) % (2 * sector) == 0)
+        skip += sector;
+    return pread(descriptor, memory.data() + skip, sector, 0) < 0 && errno == EINVAL;
+}
+
+// Takes the open descriptor of `disk` from direct I/O to the page cache when direct I/O refuses
+// the disk's sectors. False when nothing was changed.
+bool leave_direct_io(disk_handle& disk)
+{
+    const int flags = disk.fd < 0 ? -1 : fcntl(disk.fd, F_GETFL);
+    if (flags < 0 || (flags & O_DIRECT) == 0)
+        return false;
+    if (!refuses_one_sector(disk.fd, disk.state.logical_block_size))
+        return false;
+    // O_DSYNC stays as the open set it: F_SETFL does not change it.
+    if (fcntl(disk.fd, F_SETFL, flags & ~O_DIRECT) != 0)
+        return false;
+    disk.through_page_cache = true;
+    return true;
+}
+
+// Runs a transfer, and runs it once more through the page cache when direct I/O refused it.
+DWORD run_with_fallback(disk_handle& disk, const void* buffer, DWORD length, DWORD& moved,
+                        const std::function<DWORD(disk_handle& disk, DWORD& moved)>& run)
+{
+    const DWORD error = run(disk, moved);
+    // A misaligned transfer may end with the same error, and stays refused.
+    if (error != error_from_errno(EINVAL) || disk.misaligned(buffer, length) != ERROR_SUCCESS
+        || !leave_direct_io(disk))
+        return error;
+    // The position has not moved yet, so the second run covers the same bytes from the start.
+    moved = 0;
+    return run(disk, moved);
+}
+
+} // namespace
 
 BOOL run_transfer(HANDLE file, bool writing, const void* buffer, DWORD length, LPDWORD transferred,
                   const std::function<DWORD(disk_handle& disk, DWORD& moved)>& run)
@@ -119,7 +172,7 @@
     else if (!buffer && length > 0)
         error = ERROR_INVALID_USER_BUFFER;
     else
-        error = run(*disk, moved);
+        error = run_with_fallback(*disk, buffer, length, moved, run);
     // The position moves by what was moved even when the transfer failed part way, as the count
     // returned says.
     disk->position += moved;
